Claiming an achievement reward can send the same claim twice. The block on further clicks belongs to the row that was clicked, but each server answer rebuilds the rows, and so does leaving the screen and coming back. A new row for the same achievement then accepts a click while the first claim is still unanswered. A row already marked as received also still sends a claim when its button is clicked.

Neither click should reach the server, because the player can only get a pointless refusal. Once a claim is refused, the achievement must be claimable again, even if its row has been rebuilt meanwhile.

`OnReceiveButtonClicked` protects against a double claim with one flag, `posting_`. The first click sets it, further clicks return early, and the answer or the refusal clears it. That works as long as the row that sent the claim is also the row the player clicks next.

That assumption does not hold in this program. The achievement screen rebuilds its lists on every answer, so an `AchieveItem` is often shorter-lived than the request it started. The code already allows for this: the success callback checks `life` before it touches `posting_`, and the refusal goes through `WebManager::Guard`. Both protect a dead row from being written to, but neither tells the replacement row that a claim is still on its way.

Take two reached achievements with condition ids 12 and 15. The player claims 12 and then 15 before either answer arrives. The answer for 12 rebuilds the lists, and if the server has not handled 15 by then, the new row for 15 looks unclaimed. Its `posting_` is a fresh false, so another click posts `condition_id` 15 a second time. Under the new lines that click finds the claim for 15 still open and returns before it reaches `WebManager`.

Leaving the screen and returning during a claim has the same effect. The comment in the callback expects the row to be gone by the time the answer comes, so this is a case the code already takes seriously. It just does not consider what the player can do on the new rows in the meantime.

The second hole is simpler. `Init` shows `clearImage` from `is_received`, but nothing in the click handler reads that field. A row with value 10, max 10 and `is_received` true has reached its condition, and its click goes straight through to a POST. Whether `clearImage` catches the pointer depends on the layout, so I do not want the rule to rest on that. The handler should refuse a claimed row itself.

The cause of the first problem is that the knowledge of a pending claim is stored in an object that does not live as long as the claim. I therefore want that knowledge outside the rows, keyed by the condition id, since this is the value the server receives. A function-local map in this source file is enough. A flag on the screen would not help, because the screen goes away too when the player leaves it.

I considered a plain set of ids, inserted on send and erased on answer. Its weakness is a request that is discarded without either callback running, for instance when the manager is torn down: the id would stay in the set and the achievement would be blocked for the rest of the process. So the map holds a `weak_ptr` to a small `PendingClaim`, and the request's callbacks hold the only strong references. If the request disappears, its callbacks go with it and the claim expires.

Expiry alone is not precise enough for the normal case. While the success callback runs, it still holds the claim, and the request object may live a little longer than its answer. That is why `PendingClaim` has an explicit `ended` flag. `ClaimInFlight` answers true only when the pointer can be locked and `ended` is false, so an answered claim stops blocking at once.

The refusal path needs the most care. Today it is wrapped in `WebManager::Guard`, which does nothing once the row is gone. That is right for `posting_`, but it would be wrong for the shared record: if the claim for 15 is refused after its row was rebuilt, the new row has to become usable. So both endings call one `finish` lambda, which always marks the claim as ended and writes `posting_` only if `life` has not expired. Having one lambda also keeps the two endings from drifting apart.

A network failure is not an ending. `WebManager` shows an alert and may send the same request again, and it runs the dropped callback only when the request is given up. Until then the claim stays open, which is what I want: a click on a rebuilt row during that alert would otherwise start a separate request beside the one that can still be repeated.

I keep `posting_` although the shared record covers most of what it did. It still blocks the row that sent the claim if that row is given other data by `Init` before the answer, when its condition id no longer matches the claim. Keeping it also leaves the behaviour of a single, undisturbed row as it is: the first click posts, the second is dropped, and the ending frees the button.

The order of the tests in the handler matters as well. The claim is registered only after the check for a missing `WebManager`, for the same reason that `posting_` is set after it: without a manager there is no request to end the claim. `BeginClaim` also drops expired entries before it adds its own, so the map does not collect leftovers. Claims for different conditions stay independent, and 12 does not block 15.

I leave the look of a claimed row alone. Disabling its button in `Init` would also apply the button's disabled look, and the clear image already tells the player that the reward was taken. I also do not add a check for unreached rows to the handler, because `Init` makes their button not interactable, and a button click runs only when the button is interactable.

A test should build a reached row with condition id 15, click it, destroy it, build a second row with the same data and click that one, then expect a single request. After a refusal whose alert is answered, a click on the second row should send a new request. A third check is a row with `is_received` true whose click sends nothing. It is also worth confirming that a row with id 12 can still post while 15 is pending, because a record keyed too broadly would break exactly that.

@@ -1,4 +1,8 @@
 // The achievement rows, the reward tile and the two popups.
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "achieve/AchieveGetItem.h"
 #include "achieve/AchieveGetPopup.h"
 #include "achieve/AchieveItem.h"
@@ -22,6 +26,45 @@
 HL_REGISTER_COMPONENT(AchieveGetItem);
 HL_REGISTER_COMPONENT(AchieveGetPopup);
 HL_REGISTER_COMPONENT(AchieveItemDetailPopup);
+
+namespace {
+
+// One claim on its way to the server. Only the callbacks of its request own it, so a request that
+// is thrown away without running either of them takes its claim along.
+struct PendingClaim {
+  // Set by the answer or the refusal. The callbacks may live a little longer than that, so the
+  // end of the claim cannot be read from its lifetime alone.
+  bool ended = false;
+};
+
+// The claims by condition id. They are kept outside the rows because a claim can outlast its row:
+// every answer rebuilds the lists, and so does leaving the screen and coming back.
+std::map<int32_t, std::weak_ptr<PendingClaim>>& PendingClaims() {
+  static std::map<int32_t, std::weak_ptr<PendingClaim>> claims;
+  return claims;
+}
+
+// Whether a claim for this condition was sent, by whichever row, and has not ended yet.
+bool ClaimInFlight(int32_t conditionId) {
+  const auto& claims = PendingClaims();
+  auto it = claims.find(conditionId);
+  if (it == claims.end()) return false;
+  std::shared_ptr<PendingClaim> claim = it->second.lock();
+  return claim && !claim->ended;
+}
+
+// Records a claim that is about to be sent. The caller hands the result to the callbacks of the
+// request; the record here only observes it.
+std::shared_ptr<PendingClaim> BeginClaim(int32_t conditionId) {
+  auto& claims = PendingClaims();
+  // What finished requests left behind goes first, so the record stays small.
+  std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+  auto claim = std::make_shared<PendingClaim>();
+  claims[conditionId] = claim;
+  return claim;
+}
+
+}  // namespace
 
 // --- AchieveItem ---
 
@@ -51,6 +94,8 @@
   receiveButton = nullptr;
   clearImage = nullptr;
   clearIcon = rewardImage = nullptr;
+  // A claim still on its way is not ended here: it belongs to its request, and the row built next
+  // for the same condition has to respect it.
 }
 
 bool AchieveItem::Reached(const AchieveItemData& data) {
@@ -76,13 +121,20 @@
     if (receiveButton) receiveButton->interactable = false;
     if (receiveButtonText) receiveButtonText->style.color = {1, 1, 1, 128.f / 255.f};
   }
+  // The stamp is all that marks a claimed row. Its button is left as it is, and
+  // OnReceiveButtonClicked refuses the click.
   if (clearImage) clearImage->SetActive(data.is_received);
 }
 
 void AchieveItem::OnReceiveButtonClicked() {
+  // A claimed reward is not asked for again; the server could only refuse it.
+  if (itemData.is_received) return;
   // One claim at a time: further clicks are dropped until the answer or the refusal clears
   // posting_.
   if (posting_) return;
+  // posting_ knows only what this row sent. The claim may also come from an earlier row of the same
+  // condition that was replaced before the answer arrived.
+  if (ClaimInFlight(itemData.condition_id)) return;
   auto* web = WebManager::Instance();
   // Tested before posting_ is set, otherwise a missing manager would leave the button blocked for
   // good.
@@ -91,13 +143,20 @@
   // The popup shows this row's own rewards, as they were before the claim; the rows are rebuilt
   // from the answer whether or not this one still exists then.
   std::vector<AchieveRewardData> rewards = itemData.rewards;
-  // Expires with this component, so the callback can tell whether `this` may still be touched.
+  // Expires with this component, so the callbacks can tell whether `this` may still be touched.
   std::weak_ptr<char> life = LifeToken();
+  std::shared_ptr<PendingClaim> claim = BeginClaim(itemData.condition_id);
+  // Runs at either end of the claim. The shared record is updated even when this row is gone,
+  // because a newer row of the same condition may be waiting for it.
+  auto finish = [this, life, claim] {
+    claim->ended = true;
+    if (!life.expired()) posting_ = false;
+  };
   web->Call(ApiPaths::AchievementReceive,
-            [this, life, rewards](const AchievesData& data) {
-              // The only use of `this` in the answer. What follows works on the captured rewards
+            [finish, rewards](const AchievesData& data) {
+              // The only step that may touch the row. What follows works on the captured rewards
               // and on objects looked up anew, so it also runs when the row is gone.
-              if (!life.expired()) posting_ = false;
+              finish();
               if (auto* popups = PopupManager::Instance()) popups->OpenPopupWithData(AchieveGetPopup::kName, rewards);
               // The player may have left the screen before the answer came; then only the popup is
               // opened.
@@ -109,8 +168,9 @@
               }
             },
             {{"condition_id", std::to_string(itemData.condition_id)}},
-            // A refused claim frees the button again.
-            WebManager::Guard(this, [this] { posting_ = false; }));
+            // A refused claim frees the button again, also on a row that has replaced this one. Not
+            // wrapped in WebManager::Guard, which would skip it once this row is gone.
+            finish);
 }
 
 void AchieveItem::DidReceiveRewards(const AchievesData& data) {
